Saving a draft works only when the account's drafts folder is called exactly "Drafts". Some servers keep it elsewhere, for example as "INBOX.Drafts" or under a translated name. They refuse the upload, and the user gets an error although the server can say which folder is meant for drafts.

When the server refuses a draft for "Drafts" and marks a different folder as its drafts folder, the draft should be saved and flagged there, and the success text should name that folder. Accounts where "Drafts" accepts the message should behave as they do today.

draft_mail_tool has the folder name "Drafts" written into four places: the URL of the upload, the search for the new message, the command that sets the \Draft flag, and the success text. On a server whose drafts folder has another name, the upload is the first step to fail. The function then returns that error at once, so the user cannot save drafts on such an account at all, although the login and the server are fine.

IMAP already has an answer to this. Servers that support the special-use attributes mark the folder meant for drafts with \Drafts in their LIST answer, whatever the folder is called. I prefer asking the server to guessing at spellings such as "INBOX.Drafts", because a guess does not help with translated names. A new setting would also work, but it would need a field in MailSettings and would make the user look up something the server already knows.

The next question is when to ask. Running LIST before each draft would add a transfer for accounts where "Drafts" works today. I therefore keep the first upload as it is and ask only after the server has refused it. An account with a working "Drafts" folder then sees the same transfers and the same text as now.

The second attempt must not follow just any failure. If the upload ran into the time limit, the server may have stored the message anyway, and another upload could leave a second copy in a different folder. After a refused login, a further attempt would only repeat the bad password. transfer sees the difference in curl_exit, but it hands back only an error text. I give it an optional bool pointer that is set when curl ran to its end with exit code 25, which is curl's code for a failed upload and the one it uses when an IMAP server refuses an APPEND. The pointer defaults to null, so the other calls of transfer stay valid and their results do not change.

The look-up sends LIST with an empty reference and the pattern "*", outside any mailbox, and goes through the answer line by line. A line counts only if \Drafts is among its attributes. I put blanks around the lower-cased attribute list and search for the attribute with a blank on each side, so a longer attribute that merely begins the same way does not match. After the attributes come the separator and then the name, which is either a bare word or a quoted string with backslash escapes. A name sent as a literal is skipped, because its text is not on that line.

The name also has to fit into a URL. A folder can contain blanks, brackets or an ampersand, and curl would misread some of these if they stood in the URL as they are. I percent-encode everything except letters, digits, "-", "." and "_". "Drafts" comes out unchanged, so the search and the flagging use the same mailbox as before on ordinary accounts. The plain name is kept beside the encoded one for the success text.

As an example, take a server that refuses "Drafts" and lists `* LIST (\HasNoChildren \Drafts) "." INBOX.Drafts`. Under the present lines the call ends with the error of the refused upload. Under the new lines the attribute is found, the name is read as INBOX.Drafts, the same message file is uploaded there, and for the recipient bob@example.com the result is "Draft saved to INBOX.Drafts, addressed to bob@example.com." If the name is quoted as "My Mail/Drafts", the mailbox part of the URL becomes My%20Mail%2FDrafts, while the text shows My Mail/Drafts.

Several cases must keep the first error. If LIST fails, or the server marks no folder, the look-up gives an empty name and the refusal is returned as it is today. The same holds when the marked folder is "Drafts" itself, for instance when the server refused the message because the mailbox is full; uploading to the same place again would achieve nothing. If the second upload fails too, its error is returned, since it concerns the folder the server itself named.

The search and the flagging have to follow the folder that took the message. Both UID SEARCH and UID STORE work within one mailbox, so leaving them on "Drafts" would look in the wrong place, and the draft would stay without its flag or the call would fail after a successful save. The temporary file needs no extra care, because the message object lives until draft_mail_tool returns, which covers the second upload. The tool layer passes the result of draft_mail_tool on as text, so it needs no change for a different folder name.

Tests should pin down a server that refuses "Drafts" and marks a folder with a blank in its name: the message arrives there, is flagged there, and the text names the folder. A second case should have a server that marks nothing and check that the first error comes back. A third should check that a successful upload to "Drafts" causes no LIST. It still has to be checked whether the mail server used by the tests can answer LIST and refuse an APPEND by folder.

@@ -63,12 +63,15 @@
 // Gives the body of a successful transfer or one error text for the user. The time-out is tested
 // first and the login failure only after success is ruled out, so what reaches the end is a
 // failure with no message of its own here.
-Result<std::string> transfer(const net::Request& request) {
+// After a failed transfer, `upload_refused` tells whether the server turned the uploaded message down.
+Result<std::string> transfer(const net::Request& request, bool* upload_refused = nullptr) {
   auto reply = net::fetch(request);
   if (!reply.ok()) return std::move(reply).take_error();
   const net::Response& r = reply.value();
   if (r.ending == net::Ending::TimedOut) return make_error("the mail server did not answer in time");
   if (r.transferred()) return r.body;
+  constexpr int kUploadFailed = 25;
+  if (upload_refused) *upload_refused = r.ending == net::Ending::Completed && r.curl_exit == kUploadFailed;
   constexpr int kLoginDenied = 67;
   if (r.ending == net::Ending::Completed && r.curl_exit == kLoginDenied)
     return make_error("the mail server refused the login \u2014 check username and password in the [mail] settings");
@@ -88,6 +91,60 @@
   net::Request request = mail_request(account, mailbox_url(account.imap_url, mailbox));
   request.method = command;
   return transfer(request);
+}
+
+// ---- the drafts folder ----
+
+// A mailbox name as it can stand in a URL; "Drafts" stays as it is.
+std::string url_encoded(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The folder whose LIST line carries the \Drafts attribute, such as
+// `* LIST (\HasNoChildren \Drafts) "." INBOX.Drafts`. Empty when the server marks none or the
+// listing fails.
+std::string marked_drafts_folder(const config::MailSettings& account) {
+  auto listed = imap_command(account, "", "LIST \"\" \"*\"");
+  if (!listed.ok()) return {};
+  constexpr std::string_view kStart = "* LIST (";
+  std::string_view text = listed.value();
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = utf8::trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const auto close = line.find(')');
+    if (!line.starts_with(kStart) || close == std::string_view::npos) continue;
+    // The blanks around the list let the search match whole attributes only.
+    const std::string marks = " " + utf8::ascii_lower(line.substr(kStart.size(), close - kStart.size())) + " ";
+    if (marks.find(" \\drafts ") == std::string::npos) continue;
+    // The hierarchy separator stands before the name.
+    const std::string_view rest = utf8::trim(line.substr(close + 1));
+    const auto blank = rest.find(' ');
+    if (blank == std::string_view::npos) continue;
+    const std::string_view name = utf8::trim(rest.substr(blank + 1));
+    // A literal's text is not on this line.
+    if (name.starts_with('{')) continue;
+    if (!name.starts_with('"')) return std::string(name);
+    std::string plain;
+    for (std::size_t i = 1; i < name.size() && name[i] != '"'; ++i) {
+      if (name[i] == '\\' && i + 1 < name.size()) ++i;
+      plain += name[i];
+    }
+    return plain;
+  }
+  return {};
 }
 
 // ---- dates ----
@@ -427,21 +484,33 @@
   // uploaded.
   TempMessage message(build_mail_message(*account, to, subject, body, id));
   if (message.file.empty()) return make_error("could not prepare the draft in the temporary folder");
-  net::Request append = mail_request(*account, mailbox_url(account->imap_url, "Drafts"));
+  std::string folder = "Drafts";
+  net::Request append = mail_request(*account, mailbox_url(account->imap_url, folder));
   append.mail->upload = true;
   append.body_file = message.file;
-  if (auto sent = transfer(append); !sent.ok()) return std::move(sent).take_error();
+  bool refused = false;
+  auto sent = transfer(append, &refused);
+  // Only a refusal is tried elsewhere: after a time-out the message may already be stored.
+  if (!sent.ok() && refused) {
+    if (std::string marked = marked_drafts_folder(*account); !marked.empty() && marked != folder) {
+      folder = std::move(marked);
+      append.url = mailbox_url(account->imap_url, url_encoded(folder));
+      sent = transfer(append);
+    }
+  }
+  if (!sent.ok()) return std::move(sent).take_error();
   // The client's APPEND cannot set flags; find the new message and mark it a draft.
-  auto found = imap_command(*account, "Drafts", "UID SEARCH HEADER Message-ID \"" + id + "\"");
+  const std::string mailbox = url_encoded(folder);
+  auto found = imap_command(*account, mailbox, "UID SEARCH HEADER Message-ID \"" + id + "\"");
   if (!found.ok()) return std::move(found).take_error();
   const std::vector<std::uint64_t> hits = parse_search_line(found.value());
   const std::string uids = uid_batch(hits, 0, hits.size());
   // With no hit there is no set to name, so the flagging is left out; the message itself was
   // stored by the upload above.
   if (!uids.empty())
-    if (auto flagged = imap_command(*account, "Drafts", "UID STORE " + uids + " +FLAGS (\\Draft)"); !flagged.ok())
+    if (auto flagged = imap_command(*account, mailbox, "UID STORE " + uids + " +FLAGS (\\Draft)"); !flagged.ok())
       return std::move(flagged).take_error();
-  return "Draft saved to Drafts, addressed to " + to + ".";
+  return "Draft saved to " + folder + ", addressed to " + to + ".";
 }
 
 Result<std::string> send_mail_tool(const std::optional<config::MailSettings>& account, const std::string& to,
